When someone types a length or an angle into a setting card and the text can't be used as it stands, the program quietly works with another value. A text like "12mm", a zero diameter, an overlong length or an out-of-range angle all end this way, and nothing tells a maintainer why the part has a size nobody typed. Please have such a refusal leave a readable note on stderr with the typed text, the reason and the value used. Repeated reads of the same bad field must not flood the output, and the returned values must stay as they are.

The length and angle readers here all fall back silently. ApplyCardValueRule returns `missing` when the text can't be read, `rule.lowValue * factor` when a value is zero, negative or overlong under ZeroOrLessGivesScaled, and otherwise may replace a negative value with 0 or cap it at `rule.upper`. ParsePositiveLength, ParseNonNegativeLength and ParseDraftAngle do the same with their own defaults. The caller gets a plain float, so the reason is lost as soon as the function returns. A wrong size in a mould then can't be traced back to the field text that caused it.

The information exists only at those return points, because they alone hold the typed text, the reason and the substitute together. Reporting from inside ReadFloat would be shorter, but ReadFloat doesn't know which fallback its caller will choose, and it succeeds for "0", for "-5" and for overlong values. I therefore want a small helper, Refused, that takes the text, a reason and the value to use, prints the note and returns that value unchanged. Each fallback then stays a single return or assignment, and the reported number can't drift from the returned one.

Changing the return type so that callers learn about the refusal would be the other route. The main window and the project code use these floats directly, and the tests compare them directly, so that would spread well beyond this file for what is only a diagnostic need. Stderr is enough for a maintainer and needs no toolkit, which keeps these functions testable without a display.

Take ParsePositiveLength with the text "12mm" and a fallback of 3.5, the default the project code passes for the sub-runner height. Today it returns 3.5 and says nothing. Afterwards it still returns 3.5, and stderr gets: Setting text "12mm" is not a usable number, using 3.5. Likewise, ParseDraftAngle on "75" returns 60 both before and after, but now the note says that the text is outside the allowed range and that 60 is used. An accepted angle such as "30" passes through the clamp unchanged and prints nothing.

The getters are probably called many times for one field, for instance on each rebuild of a feature, so an unconditional print would drown everything else. Refused keeps the notes it has printed in a set and prints an identical one only once per run. The substitute is part of the note, so the same bad text in two fields with different defaults gives two notes, which is useful. Half-typed texts could still produce many distinct notes over a long session, so the set stops growing at 200 entries, and after that no further notes are printed. A mutex guards the set in case a project is read on another thread.

A null text means that the control doesn't exist. Nobody typed anything, so Refused returns the substitute without a note. An empty text is different: the field exists and its default is in use, so it is reported like any other unreadable text. The substitute is formatted with CLocale() active on the calling thread and the previous locale restored afterwards, so 3.5 doesn't appear as 3,5 under a decimal-comma locale. The note is written with its full size, so even a NUL inside the text can't cut off the line ending.

The results must not move. In ApplyCardValueRule the upper limit becomes an explicit `v > rule.upper` test in place of std::min, which gives the same number for the finite values that reach it. ParsePositiveLength splits one combined condition into three, all of them returning the same fallback. The isfinite checks on the scaled lengths stay silent, since the overlong and negative cases have already been handled before the multiplication. The comment at the top of the file should also mention the stderr note, because it describes the fallback as passing without any error.

A test should pin the returned values beside the captured stderr text: one unreadable text, one overlong length and one clamped angle. It should also read the same bad text twice and expect one note, and pass a null pointer and expect none. Because notes are remembered for the whole process, each such test needs a text and substitute that no earlier test has used.

@@ -2,7 +2,8 @@
  * Turns the texts typed into setting cards into millimetre lengths, angles, scale factors and
  * runner profiles. Sign and length limits are checked on the typed double, and inches are
  * multiplied by 25.4 at the end. A missing or unreadable text gives a fallback and no error, so
- * callers can't tell a default from a typed value. The rule constants hold what differs between
+ * callers can't tell a default from a typed value. A typed length or angle that is not used as it
+ * stands is noted on stderr. The rule constants hold what differs between
  * fields, and ApplyCardValueRule carries them out.
  */
 #include "app/FeatureSettingRules.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <locale.h>
 #include "geometry/TypedNumber.h"
@@ -48,6 +51,29 @@
     return Parsed{v, f};
 }
 
+constexpr const char* kNotANumber = "is not a usable number";
+constexpr const char* kNotPositive = "is not above 0";
+constexpr const char* kTooLong = "is past the largest allowed length";
+constexpr const char* kOutOfRange = "is outside the allowed range";
+constexpr std::size_t kMaxNotes = 200;
+
+// Returns `used` and notes on stderr that it replaces the typed text; a missing control has no
+// text to note. Fields are read again and again, so the same note is printed once per run, and
+// none are printed after kMaxNotes different ones.
+float Refused(const std::string* text, const char* why, float used) {
+    if (!text) return used;
+    char number[32];
+    const locale_t previous = uselocale(CLocale());
+    std::snprintf(number, sizeof(number), "%g", used);
+    uselocale(previous);
+    const std::string note = "Setting text \"" + *text + "\" " + why + ", using " + number + "\n";
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.size() < kMaxNotes && printed.insert(note).second) std::fwrite(note.data(), 1, note.size(), stderr);
+    return used;
+}
+
 }  // namespace
 
 bool ParseCardNumber(const std::string& text, double& value) {
@@ -58,21 +84,22 @@
     const float factor = rule.length ? Factor(imperial) : 1.0f;
     const float missing = rule.scaleMissing ? rule.missing * factor : rule.missing;
     const std::optional<Parsed> read = ReadFloat(text);
-    if (!read) return missing;
+    if (!read) return Refused(text, kNotANumber, missing);
     float v = read->narrowed;
     const bool tooLong = rule.length && TooLong(read->value, imperial);
     // An overlong value is treated like zero in this mode and takes the scaled low value; in the
     // other mode it takes the missing value.
     if (rule.low == CardValueRule::Low::ZeroOrLessGivesScaled) {
-        if (read->value <= 0.0 || tooLong) return rule.lowValue * factor;
+        if (read->value <= 0.0 || tooLong)
+            return Refused(text, tooLong ? kTooLong : kNotPositive, rule.lowValue * factor);
     } else if (tooLong) {
-        return missing;
+        return Refused(text, kTooLong, missing);
     } else if (read->value < 0.0) {
-        v = 0.0f;
+        v = Refused(text, kOutOfRange, 0.0f);
     }
     // Compared before scaling, and a negative upper means no limit. Only the angle rules set a
     // limit, and their factor is 1.
-    if (rule.upper >= 0.0f) v = std::min(v, rule.upper);
+    if (rule.upper >= 0.0f && v > rule.upper) v = Refused(text, kOutOfRange, rule.upper);
     const float out = v * factor;
     // The scaling can overflow a float that was finite before it.
     return std::isfinite(out) ? out : missing;
@@ -121,25 +148,29 @@
 // The fallback is returned unscaled, so it is in millimetres even when imperial is set.
 float ParsePositiveLength(const std::string* text, float fallback, bool imperial) {
     const std::optional<Parsed> v = ReadFloat(text);
-    if (!v || v->value <= 0.0 || TooLong(v->value, imperial)) return fallback;
+    if (!v) return Refused(text, kNotANumber, fallback);
+    if (v->value <= 0.0) return Refused(text, kNotPositive, fallback);
+    if (TooLong(v->value, imperial)) return Refused(text, kTooLong, fallback);
     const float out = v->narrowed * Factor(imperial);
     return std::isfinite(out) ? out : fallback;
 }
 
 float ParseNonNegativeLength(const std::string* text, double fallback, bool imperial) {
     const std::optional<Parsed> v = ReadFloat(text);
-    if (!v || TooLong(v->value, imperial)) return static_cast<float>(fallback);
+    if (!v) return Refused(text, kNotANumber, static_cast<float>(fallback));
+    if (TooLong(v->value, imperial)) return Refused(text, kTooLong, static_cast<float>(fallback));
     // Negative input gives 0, while missing, unreadable or overlong input gives the fallback.
-    if (v->value < 0.0) return 0.0f;
+    if (v->value < 0.0) return Refused(text, kOutOfRange, 0.0f);
     const float out = v->narrowed * Factor(imperial);
     return std::isfinite(out) ? out : static_cast<float>(fallback);
 }
 
 float ParseDraftAngle(const std::string* text) {
     const std::optional<Parsed> v = ReadFloat(text);
-    if (!v) return 10.0f;
+    if (!v) return Refused(text, kNotANumber, 10.0f);
     // 75 becomes 60 and -5 becomes 0.
-    return std::clamp(v->narrowed, 0.0f, 60.0f);
+    const float angle = std::clamp(v->narrowed, 0.0f, 60.0f);
+    return angle == v->narrowed ? angle : Refused(text, kOutOfRange, angle);
 }
 
 int ParseCutSideChoice(const std::string* selected) {
